The ProgramEnd tests follow started programs to their end, but no case covers the session closing while some are still at work. Please cover what outside_programs_at_end promises there: each started program that still runs is named in the run log and is left to finish, and one that has already ended is not named again. Otherwise a user's download could be stopped or go unmentioned without a test failing.

ProgramEnd checks what the run log says when a started program ends, but it has no case for the opposite order, in which the session closes first. The header declares outside_programs_at_end for that situation: a program that still runs is named in the run log, on the message line and in a box, and it goes on by itself. A regression that stopped a running download, or forgot to name it, would pass these tests.

The fixture also lacks a way to ask the question. The helper logged returns only whether a text occurs somewhere in ZORVANTIX.LOG. Starting a program probably writes its name there already, so logged("FETCHWX") could be true before outside_programs_at_end is called and would prove nothing afterwards. I therefore need a count. If the log holds FETCHWX twice before the call and three times after it, logged gives true both times, while times_logged gives 2 and then 3. Comparing against a count taken just before the call also avoids expecting an exact sentence, because the header promises that the program is named but does not give the wording.

The case needs one ended program and two running ones. The stand-in script waits for the file "go", so writing that file first lets OBS2QDX end at once. Calling outside_programs_at_end then, with nothing running, must leave the count of OBS2QDX unchanged. Next I remove "go" and start FETCHWX and NGRB2QDX32, which both stay waiting. Using two programs matters because the promise is made for each one, and an implementation that names only the first would satisfy a test with a single program. The names do not contain one another, so the counts cannot mix. After the second call both running names must have risen, and OBS2QDX must still have its old count.

Being left to finish needs its own checks. kit::os::running_children() must still be 2 straight after the call, but a child that was signalled and not yet reaped might still be counted there. So I write "go" again, wait for both, and look for the closing line in each program's own log. The script writes that log only after it has stopped waiting, so FETCHWX.LOG containing "FETCHWX END" shows that the stand-in survived the call. I considered giving stand_in a separate file to wait for per program, but the teardown writes only "go", so a failed assertion could then leave a script waiting for up to its 30 seconds.

I leave the message line and the box out of the checks, since their wording and layout are not fixed by the header. Nothing in the program has to change, and the existing cases keep using logged as they do now. std::filesystem is already included, so removing "go" needs no new header.

@@ -49,6 +49,13 @@
     return kit::os::running_children() == 0;
   }
   bool logged(const std::string& s) const { return pd.read_text("ZORVANTIX.LOG").find(s) != std::string::npos; }
+  // How many times the run log holds s.
+  int times_logged(const std::string& s) const {
+    const std::string log = pd.read_text("ZORVANTIX.LOG");
+    int n = 0;
+    for (std::size_t at = log.find(s); at != std::string::npos; at = log.find(s, at + s.size())) ++n;
+    return n;
+  }
   // A stand-in that waits for the file "go" (at most 30 s), writes its log
   // and ends with status.
   void stand_in(const std::string& name, const std::string& log, int status) {
@@ -76,6 +83,36 @@
   ASSERT_TRUE(start_outside_program({"NGRB2QDX32"}));
   ASSERT_TRUE(wait_children());
   EXPECT_TRUE(logged("NGRB2QDX32 ENDED: 5 FIELDS WRITTEN - SEE NGRB2QDX32.LOG")) << pd.read_text("ZORVANTIX.LOG");
+}
+
+// The session ends while started programs still run: each of them is named
+// in the run log and goes on to its own end; one that has ended is not named.
+TEST_F(ProgramEnd, SessionEndNamesWhatStillRunsAndLetsItGoOn) {
+  pd.write_text("go", "");  // the first one ends at once
+  stand_in("OBS2QDX", "OBS2QDX END\\n", 0);
+  ASSERT_TRUE(start_outside_program({"OBS2QDX"}));
+  ASSERT_TRUE(wait_children());
+  const int ended = times_logged("OBS2QDX");
+  outside_programs_at_end();  // nothing runs
+  EXPECT_EQ(times_logged("OBS2QDX"), ended) << pd.read_text("ZORVANTIX.LOG");
+  std::filesystem::remove(pd.at("go"));
+  const std::vector<std::string> running{"FETCHWX", "NGRB2QDX32"};
+  for (const std::string& name : running) {
+    stand_in(name, name + " END\\n", 0);
+    ASSERT_TRUE(start_outside_program({name}));
+  }
+  std::vector<int> before;
+  for (const std::string& name : running) before.push_back(times_logged(name));
+  outside_programs_at_end();
+  for (std::size_t i = 0; i < running.size(); ++i)
+    EXPECT_GT(times_logged(running[i]), before[i]) << running[i] << "\n" << pd.read_text("ZORVANTIX.LOG");
+  EXPECT_EQ(times_logged("OBS2QDX"), ended) << pd.read_text("ZORVANTIX.LOG");
+  EXPECT_EQ(kit::os::running_children(), 2);
+  // not stopped: each writes its own log once it may end
+  pd.write_text("go", "");
+  ASSERT_TRUE(wait_children());
+  for (const std::string& name : running)
+    EXPECT_NE(pd.read_text(name + ".LOG").find(name + " END"), std::string::npos) << name;
 }
 
 // A download item whose list does not ship (WAFS, ensembles, BUFR, fronts):
